The window search in the launcher test helpers promises the windows with exactly a given title, but xdotool receives that title as a regular expression. A title with parentheses misses its own window, and one with a dot also finds others. The search also ignores whether xdotool finished, so it can return an incomplete list. While a test waits for the launcher's window, one stuck xdotool call can hold it well past the launcher start timeout. Titles should match as plain text, an unfinished search should yield no windows, and the wait for a window should keep to its limit.

FindWindows builds the value for --name by putting the title between ^ and $, and the comment there says that the anchors make the title match exactly. The anchors only settle where the match begins and ends. xdotool reads the value as a POSIX extended regular expression, so any character in the title that is special in that syntax keeps its special meaning. The promise of an exact match therefore holds only for titles made of ordinary characters.

Two example titles show the fault. For Demo (1), the present code sends ^Demo (1)$, where the parentheses form a group. That pattern matches a window called Demo 1 and misses the window called Demo (1). For Build 1.2, it sends ^Build 1.2$, which also accepts Build 1x2, because the dot stands for any character. With the special characters escaped, the patterns become ^Demo \(1\)$ and ^Build 1\.2$, and each one describes the title it came from.

The second weakness lies in how the search runs xdotool. FindWindows calls waitForFinished, ignores its result and then splits whatever has arrived on standard output. If xdotool hangs or crashes after printing one id out of two, the caller gets a list of one that looks like a complete answer. RunXdotool does check the result of waitForFinished, so the two functions treat the same failure differently.

The same call also undermines the wait in WaitForWindow. qWaitFor gets LauncherStartTimeoutMs, which is 20000, but it can only look at the clock between calls of the lambda. Inside the lambda, FindWindows blocks in waitForFinished, whose default limit is 30000 ms. A search that hangs on the first poll thus holds the test for 30 seconds, although the whole wait is meant to last 20. qWaitFor may then call the lambda again, which can add another stuck search.

I want one place that runs xdotool against a deadline, and a QDeadlineTimer suits that better than a number of milliseconds. WaitForWindow can create it once and pass the same object to every search, so each search gets only the time that is left. If the first polls use 15 of the 20 seconds, the next search may run for 5 seconds at most. FinishXdotool takes the process, the arguments and the deadline, and says whether xdotool ended normally in time.

FindWindows has to keep its signature, because the emulator and stress tests call it, with a title alone in the calls I know of. I therefore move its body into a file-local SearchWindows that takes the deadline, and FindWindows becomes a call with a deadline of 30000 ms. That is the limit it already has through the default of waitForFinished, so a direct call gets no less time than before. RunXdotool gets the same 30000 ms, which matters for windowfocus with --sync, since that command waits for the focus to change.

For the escaping I considered QRegularExpression::escape, which would save a helper. It is written for Perl syntax and puts a backslash before every character that is not a letter, a digit or an underscore, including spaces. POSIX leaves a backslash before an ordinary character undefined, so the result would depend on the C library. A short list of the characters that are special in extended syntax is safer: the backslash, ^, $, the dot, |, ?, *, +, both parentheses, [ and {. The closing ] and } are ordinary once their opening partners are escaped.

FinishXdotool deliberately leaves the exit code alone. A search that finds nothing probably exits with a code other than 0 in some xdotool versions, and for this helper that is a valid empty answer. RunXdotool keeps its own comparison with 0 after the common check. A failed start, a crash and an overrun all count as unfinished, and SearchWindows then returns an empty list instead of reading partial output. Inside WaitForWindow an empty list simply means another poll while time remains.

When the deadline passes during a call, I kill xdotool and wait for it to end. The QProcess destructor would also kill it, but it prints a warning about a process that is still running, which only adds noise to a test that already fails. If the deadline has passed before the call, FinishXdotool does not start xdotool at all. This case is real, because qWaitFor can call the lambda once more after its own time is up, and the deadline in WaitForWindow is created slightly before qWaitFor starts counting.

The stricter limit has a cost. A search that begins just before the 20 seconds are over and needs longer than the rest is now cut off, whereas today its answer would still count. I accept that, because a limit that moves with the speed of the last call is the very problem. I also considered a short cap on each search, so that a stuck one leaves time for another try. On a heavily loaded machine, such as during the stress tests, that cap could reject slow but healthy searches again and again.

Callers that pass a plain title see no difference as long as xdotool finishes. A caller that passes a regular expression on purpose would now find nothing, although the header describes the argument as an exact title. The title that the emulator test passes is probably plain text, but I still have to check that it contains no escapes of its own. The opening comment of the file should also mention the plain-text match and the time limit.

A test should open windows named Demo (1) and Demo 1, search for Demo (1) and expect just the first. For the time limit, a fake xdotool placed first in PATH can print one id and then sleep. FindWindows should then return an empty list after its limit, and WaitForWindow should give up at about LauncherStartTimeoutMs while the launcher process is still running.

@@ -4,10 +4,12 @@
  * data, runtime, temporary and home variables at another, so each copy has its own configuration
  * file, lock and socket. Start runs the copy with that environment, and ConfigPath and SocketPath
  * find what it writes inside the data directory. The free helpers use xdotool to find windows, and
- * poll until a process shows its window or exits.
+ * poll until a process shows its window or exits. They match titles as plain text, and stop an
+ * xdotool that is still running when the time for it is up.
  */
 #include "launchercopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -55,41 +57,85 @@
     return dir.filePath(dir.entryList(QDir::System).value(0));
 }
 
-QStringList FindWindows(const QString &title, qint64 pid)
+namespace {
+
+// The limit of one xdotool call that is not part of a longer wait.
+constexpr int XdotoolTimeoutMs = 30000;
+
+// xdotool takes a window name as a POSIX extended regular expression. The anchors and the escapes
+// make the title match exactly: a title that merely contains it, such as an emulator window's, is
+// left out. QRegularExpression::escape would also escape spaces, which POSIX leaves undefined.
+QString ExactTitlePattern(const QString &title)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// Runs xdotool and tells whether it ended normally before the deadline. The exit code is left to
+// the caller, because a search without a match may exit with an error.
+bool FinishXdotool(QProcess &xdotool, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return xdotool.exitStatus() == QProcess::NormalExit;
+    // Ended here, as QProcess warns when it is destroyed with its program still running.
+    xdotool.kill();
+    xdotool.waitForFinished();
+    return false;
+}
+
+QStringList SearchWindows(const QString &title, qint64 pid, const QDeadlineTimer &deadline)
 {
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"),
                           QStringLiteral("--onlyvisible")};
     if (pid > 0)
         arguments << QStringLiteral("--pid") << QString::number(pid);
-    // The anchors make the title match exactly: a title that merely contains it, such as an
-    // emulator window's, is left out.
-    arguments << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
+    arguments << QStringLiteral("--name") << ExactTitlePattern(title);
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished();
+    // A search that was cut short may have printed only some of the windows.
+    if (!FinishXdotool(xdotool, arguments, deadline))
+        return QStringList();
     // xdotool prints one window id per line; skipping empty parts drops the trailing newline, so
     // no match gives an empty list.
     return QString::fromLatin1(xdotool.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+} // namespace
+
+QStringList FindWindows(const QString &title, qint64 pid)
+{
+    return SearchWindows(title, pid, QDeadlineTimer(XdotoolTimeoutMs));
+}
+
 bool RunXdotool(const QStringList &arguments)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
     // True only when xdotool finished in time and exited with 0.
-    return xdotool.waitForFinished() && xdotool.exitCode() == 0;
+    return FinishXdotool(xdotool, arguments, QDeadlineTimer(XdotoolTimeoutMs)) &&
+           xdotool.exitCode() == 0;
 }
 
 QString WaitForWindow(const QProcess &process)
 {
     QStringList windows;
+    // qWaitFor checks its time only between searches, so each search gets no more than what is
+    // left of the whole wait.
+    const QDeadlineTimer deadline(LauncherStartTimeoutMs);
     // Once the process has ended, its id is 0, which would match the windows of all.
     const bool settled = QTest::qWaitFor(
         [&] {
             if (process.state() == QProcess::NotRunning)
                 return true;
-            windows = FindWindows(LauncherWindowTitle, process.processId());
+            windows = SearchWindows(LauncherWindowTitle, process.processId(), deadline);
             return !windows.isEmpty();
         },
         LauncherStartTimeoutMs);
